A chip that misses a single reset or wake-up is given up on at once. If the warm reset in `ar5416_hw_reset`, `ar5416_hw_warm_reset_pll` or `ar5416_hw_cold_reset_pll` times out, or the chip never reports on while waking, the routine fails, although the driver knows harder resets that might revive the hardware. Please have these paths work up through the harder resets, ending with power-on, before they report failure. Success on the first attempt must behave as it does today, failures must keep their present return values, and a recovered chip must not take the fast channel change until it has been fully reset.

The driver has three strengths of chip reset: `AR5416_RESET_WARM`, `AR5416_RESET_COLD` and `AR5416_RESET_POWER_ON`. Today each path picks one of them and stops if it does not finish. `ar5416_hw_reset` chooses power-on for MAC version 0x80 when `EEP_OL_PWRCTRL` is set, and warm otherwise. If that reset fails, it returns `AR9K_EINVAL`. Nothing in that path tries a stronger reset, even though a stronger one is a single call away.

The two PLL variants have the same limit. `ar5416_hw_warm_reset_pll` returns false when its warm reset fails, and `ar5416_hw_cold_reset_pll` does so when its cold reset fails. In both cases the PLL setup that follows is skipped. Callers in `ops.cpp` invoke both as bare statements and drop the result, so a failure there leaves the chip unrecovered without anyone reacting to it. That makes these routines the right place for a second attempt.

`wake` already contains half of the idea. When the status field reads `RTC_STATUS_SHUTDOWN`, it performs a power-on reset and, on chips before the 9300, sets up the PLL without a channel. Any other status only gets the force-wake bit and the poll. A chip stuck in some other state therefore runs through all `WAKE_TRIES` rounds and fails, and a later request would go through exactly the same steps again.

I want one small static helper that runs after a reset has failed and is told which kind it was. After a warm failure it tries cold and then power-on, after a cold failure it tries power-on, and after a power-on failure it returns false because no harder reset exists. The three reset paths then share one order of escalation, and each of them keeps its own first attempt and its own error value.

The obvious alternative is to put the escalation inside `ar5416_hw_chip_reset` or the RTC routine below it. I reject that because callers ask those functions for a specific kind, and `init.cpp` requests a power-on reset directly. A function that silently performs a different reset from the one requested is harder to reason about. It would also recurse awkwardly, since the power-on reset itself ends in a warm RTC reset. Repeating the same kind would be simpler still, but a second warm reset is less likely to free a stuck chip than a harder one.

For the PLL variants I keep the direct call to `ar5416_hw_chip_reset_rtc` as the first attempt. Going through `ar5416_hw_chip_reset` from the start would add register writes to the path that works today. With the helper called only on failure, a successful warm or cold reset touches the same registers in the same order as before. The existing call to `ar5416_hw_pll_setup` with a null channel then also serves the recovered case, so the clock is programmed whichever reset succeeded.

In `wake` I split out two pieces: the power-on reset with its PLL step, and the force-wake request with its polling loop. A chip that reads as shut down goes through them in the present order. If the poll runs out for a chip that was not shut down, it gets the power-on reset and one more poll. If the chip was shut down, it has just had that reset, so I return false rather than repeat it. This bounds the work at one power-on reset and two polls per request.

Recovery has a side effect that needs care: a reset may wipe the channel state, while `curchan` can still point at the old channel. `ar5416_hw_fast_change_allowed` would then accept a fast change on a chip that is no longer set up. The driver already has a flag with the needed meaning, `chip_fullsleep`, which refuses the fast change and which `ar5416_hw_reset` clears once the chip is reset and awake. I set it before the harder resets and before the recovery in `wake`. The comments on the flag currently tie it to sleep, so they have to mention recovery as well.

Take a waking chip whose status field reads 4 on every poll. Under the present code 4 is not `RTC_STATUS_SHUTDOWN`, so no reset happens, the 200 rounds with their 50 microsecond delays pass, and `wake` returns false. With the new code the same 200 rounds are followed by a power-on reset. If the status then reads 2, the second poll ends, the power-save bit is cleared in `STA_ID1`, and `wake` returns true with `chip_fullsleep` set to 1.

Take next a chip of MAC version 0x1c0 in `ar5416_hw_reset`, whose warm reset times out but whose cold reset would finish. Today the result is `AR9K_EINVAL`. With the new code the cold reset succeeds, `chip_fullsleep` goes to 1 in the helper and back to 0 after the awake check, and the function carries on to the PLL setup for the requested channel. If cold and power-on fail as well, the result is still `AR9K_EINVAL`, but the flag stays at 1, so the next channel change cannot take the fast path.

The cost falls on chips that are really dead or removed. Each extra reset waits for its own timeout, so a final failure takes longer to be reported than it does now. I accept this because it only affects a path that was going to fail anyway, and the number of attempts is fixed. Code that wakes the chip without a full reset afterwards would find its registers wiped after a recovery. The shutdown case in `wake` already carries that consequence, but it is probably worth checking who relies on it.

Tests should make the warm reset fail while the cold one works, then make both fail while power-on works, and check the result along with the PLL setup. A reset that never finishes should still give `AR9K_EINVAL` or false, with `chip_fullsleep` left at 1. For waking, one test should hold the status at 4 until a power-on reset arrives, and another should start from shutdown with a poll that never succeeds and expect a single power-on reset. A first attempt that succeeds should leave the sequence of register writes unchanged.

@@ -12,8 +12,9 @@
 // this needs. ar5416_hw_reset wakes the chip, saves the last noise reading, and tries the fast
 // change; if that is refused or fails, it resets the chip, sets up the PLL, writes the channel's
 // tables and restores the registers the reset wiped. The resets and wake-up depend on each other
-// in a fixed order: RTC forced awake, reset released, PLL programmed. State shared by these paths
-// lives in hw, mainly power_mode, chip_fullsleep, curchan and caldata.
+// in a fixed order: RTC forced awake, reset released, PLL programmed. Where one of them times out,
+// harder resets are tried before the caller sees a failure. State shared by these paths lives in
+// hw, mainly power_mode, chip_fullsleep, curchan and caldata.
 constexpr uint32_t RC = 0x4000, WA = 0x4004, INTR_SYNC_CAUSE = 0x4028, INTR_SYNC_ENABLE = 0x402c,
 		   INTR_SYNC_MASK = 0x4034;
 constexpr uint32_t RTC_RC = 0x7000, RTC_PLL = 0x7014, RTC_RESET = 0x7040, RTC_STATUS = 0x7044, RTC_DERIVED_CLK = 0x7048,
@@ -85,31 +86,60 @@
 	return ar5416_hw_chip_reset_rtc(hw, AR5416_RESET_WARM);
 }
 
+// Follows a reset of the given kind that did not finish: tries the harder kinds in turn, cold and
+// then power-on, until one of them finishes. After a failed power-on reset nothing is left to try.
+static bool harder_reset(ar5416_hw* hw, uint32_t failed) {
+	// Even an unfinished reset may have wiped the channel state, so it counts as lost until
+	// ar5416_hw_reset has reset the chip.
+	hw->chip_fullsleep = 1;
+	if (failed == AR5416_RESET_POWER_ON)
+		return false;
+	if (failed == AR5416_RESET_WARM && ar5416_hw_chip_reset(hw, AR5416_RESET_COLD))
+		return true;
+	return ar5416_hw_chip_reset(hw, AR5416_RESET_POWER_ON);
+}
+
 // ---- power modes ----------------------------------------------------------------------------
+
+// The older families also need their PLL afterwards, which is set up without a channel.
+static bool power_on_reset(ar5416_hw* hw) {
+	if (!ar5416_hw_chip_reset(hw, AR5416_RESET_POWER_ON))
+		return false;
+	if (!at_least_9300(hw))
+		ar5416_hw_pll_setup(hw, nullptr);
+	return true;
+}
+
+static bool wait_awake(ar5416_hw* hw) {
+	REG_RMW(hw, RTC_FORCE_WAKE, 1, 0);
+	udelay(50);
+	// Polls for up to 200 times 50 us, about 10 ms, and asks again on each round.
+	for (unsigned i = 0; i < WAKE_TRIES; i++) {
+		if ((REG_READ(hw, RTC_STATUS) & RTC_STATUS_MASK) == RTC_STATUS_ON)
+			return true;
+		udelay(50);
+		REG_RMW(hw, RTC_FORCE_WAKE, 1, 0);
+	}
+	return false;
+}
 
 static bool wake(ar5416_hw* hw) {
 	if (at_least_9300(hw))
 		wa_write(hw, hw->wa_value);
 	// A chip that is shut down will not answer to the wake bit alone, so it gets a power-on reset
-	// first. The older families then also need their PLL, which is set up without a channel.
-	if ((REG_READ(hw, RTC_STATUS) & RTC_STATUS_MASK) == RTC_STATUS_SHUTDOWN) {
-		if (!ar5416_hw_chip_reset(hw, AR5416_RESET_POWER_ON))
+	// first.
+	bool shut_down = (REG_READ(hw, RTC_STATUS) & RTC_STATUS_MASK) == RTC_STATUS_SHUTDOWN;
+	if (shut_down && !power_on_reset(hw))
+		return false;
+	if (!wait_awake(hw)) {
+		// Any other chip that does not answer gets the power-on reset now, and one more wait.
+		// The reset wipes the channel state, so the chip is marked as after a full sleep.
+		if (shut_down)
 			return false;
-		if (!at_least_9300(hw))
-			ar5416_hw_pll_setup(hw, nullptr);
-	}
-	REG_RMW(hw, RTC_FORCE_WAKE, 1, 0);
-	udelay(50);
-	unsigned i = 0;
-	// Polls for up to 200 times 50 us, about 10 ms, and asks again on each round.
-	for (; i < WAKE_TRIES; i++) {
-		if ((REG_READ(hw, RTC_STATUS) & RTC_STATUS_MASK) == RTC_STATUS_ON)
-			break;
-		udelay(50);
-		REG_RMW(hw, RTC_FORCE_WAKE, 1, 0);
-	}
-	if (i == WAKE_TRIES)
-		return false;
+		hw->chip_fullsleep = 1;
+		if (!power_on_reset(hw) || !wait_awake(hw))
+			return false;
+	}
 	// Undoes the power-save bit that full_sleep sets, once the chip is known to be up.
 	REG_RMW(hw, STA_ID1, 0, STA_ID1_PWR_SAV);
 	return true;
@@ -127,7 +157,7 @@
 		REG_WRITE(hw, reg_alt(hw, WA, 0x40c4), hw->wa_value & ~0x4000u);
 	// Waking does not clear this; only a full chip reset does. Until then ar5416_hw_reset skips
 	// the noise reading and refuses the fast change, as the chip's channel state cannot be relied
-	// on.
+	// on. A chip that needed a harder reset to recover is marked the same way.
 	hw->chip_fullsleep = 1;
 }
 
@@ -230,7 +260,7 @@
 bool ar5416_hw_warm_reset_pll(ar5416_hw* hw) {
 	// A reset is followed by a PLL setup here, since the chip needs its clock programmed again.
 	// Unlike the cold variant, this does not wake the chip first.
-	if (!ar5416_hw_chip_reset_rtc(hw, AR5416_RESET_WARM))
+	if (!ar5416_hw_chip_reset_rtc(hw, AR5416_RESET_WARM) && !harder_reset(hw, AR5416_RESET_WARM))
 		return false;
 	ar5416_hw_pll_setup(hw, nullptr);
 	return true;
@@ -239,7 +269,7 @@
 bool ar5416_hw_cold_reset_pll(ar5416_hw* hw) {
 	if (!ar5416_hw_power_mode(hw, AR5416_PM_AWAKE))
 		return false;
-	if (!ar5416_hw_chip_reset_rtc(hw, AR5416_RESET_COLD))
+	if (!ar5416_hw_chip_reset_rtc(hw, AR5416_RESET_COLD) && !harder_reset(hw, AR5416_RESET_COLD))
 		return false;
 	ar5416_hw_pll_setup(hw, nullptr);
 	return true;
@@ -434,9 +464,9 @@
 }
 
 bool ar5416_hw_fast_change_allowed(const ar5416_hw* hw, const ar5416_channel* chan, bool fast) {
-	// A fast change needs a chip that has not slept since its last full reset, a different
-	// frequency, and equal band and mode bits under the mask. Setting the same channel again
-	// therefore takes the full path.
+	// A fast change needs a chip that has neither slept nor been recovered by a harder reset since
+	// its last full reset, a different frequency, and equal band and mode bits under the mask.
+	// Setting the same channel again therefore takes the full path.
 	const ar5416_channel* cur = hw->curchan;
 	return fast && !hw->chip_fullsleep && cur && cur->channel != chan->channel &&
 	       !((cur->channel_flags ^ chan->channel_flags) & FAST_CHANGE_FLAGS) && hw->macversion != 0x80;
@@ -504,8 +534,11 @@
 	if (hw->ops.reset_clear_cal)
 		hw->ops.reset_clear_cal(hw);
 	bool power_on = mv == 0x80 && hw->eep_ops->get_param(hw, EEP_OL_PWRCTRL);
-	if (!ar5416_hw_chip_reset(hw, power_on ? AR5416_RESET_POWER_ON : AR5416_RESET_WARM) ||
-	    !ar5416_hw_power_mode(hw, AR5416_PM_AWAKE))
+	uint32_t kind = power_on ? AR5416_RESET_POWER_ON : AR5416_RESET_WARM;
+	// Fails only when the harder resets have not brought the chip back either.
+	if (!ar5416_hw_chip_reset(hw, kind) && !harder_reset(hw, kind))
+		return AR9K_EINVAL;
+	if (!ar5416_hw_power_mode(hw, AR5416_PM_AWAKE))
 		return AR9K_EINVAL;
 	hw->chip_fullsleep = 0;
 	ar5416_hw_pll_setup(hw, chan);
